Phone cameras usually store a JPEG photo the way the sensor saw it and record in its EXIF data how it must be turned for display. LoadImage ignores that record, so a portrait photo comes out lying on its side, and a picture that is loaded and encoded again can lose the hint for good. Loading a JPEG should give the upright picture for all eight EXIF orientations, with width and height exchanged where the photo was stored sideways. JPEGs with missing or unusable orientation data, and PNGs, must load as they do today.

LoadImage treats the order in which the codec delivers rows as the order in which the picture is meant to be seen. After decoding, it assigns `w` to `width_` and `h` to `height_`, and copies decoded row `row` to stored row `h - 1 - row`. That is right for an image stored upright. A JPEG can also carry an EXIF Orientation value from 1 to 8, which says where its first row and first column belong on display, and nothing in this path asks for it.

The decoder will not fix this for me. libjpeg skips APP1 markers, where EXIF lives, unless the application asks for them to be saved, and it never rotates its output. The present code goes from `jpeg_mem_src` straight to `jpeg_read_header`, so the information is gone before the size check even runs.

It matters here because of what happens to pictures afterwards. Both the avatar upload and the head icon code call `EncodeToJPG` on a picture. The texture has no field for an orientation, so the new JPEG most likely carries none, and a viewer that does honour EXIF can no longer repair the result. The load is the last point at which the tag and the pixels are together, so the correction belongs there.

I considered exposing the orientation and letting callers rotate. That would need a new member in the header and work in each caller, and a caller that forgot would still show a sideways face. Turning the pixels during the load keeps the promise that a texture simply holds a picture with row 0 at the bottom. The final copy already rearranges rows from `topDown` into `pixels_`, so I can do the turn in that same pass without a second pixel buffer.

To get the tag, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF so that a marker is kept whole. Right after the header is read, `JpegOrientation` walks `cinfo.marker_list`. It has to run before `jpeg_finish_decompress`, which releases the list. Both calls come after `jpeg_create_decompress`, so a libjpeg error raised in them should take the same `setjmp` route as errors from the neighbouring calls.

APP1 is shared: XMP packets use it too, and a file may hold several such markers. `JpegOrientation` therefore does not stop at the first marker but takes the first one that yields a usable value. `ParseExifOrientation` returns 0 for anything it can't use, and the caller turns a complete miss into 1, which means upright. A photo with broken metadata still has good pixels, so a bad tag must never become a load failure.

The parser reads a small TIFF structure, and every offset in it comes from the file, so each one is compared with the length before it is used. Fewer than 14 bytes can't hold the 6-byte identifier and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and each 12-byte entry must lie entirely within the data. The byte order is either `II` or `MM`, and both occur in real cameras, so the two reading lambdas handle both. The value is accepted only if the entry has type 3, a 16-bit number, and lies between 1 and 8.

For the geometry I prefer three yes-or-no properties to eight hand-written loops. Orientations 5 to 8 are sideways: a decoded row becomes a column. In 2, 3, 6 and 7 the horizontal position counts from the right edge, and in 3, 4, 7 and 8 the vertical position counts from the bottom edge. Since stored row 0 is already the bottom row, the counted-from-bottom case uses the position as it is, and the ordinary case is the one that subtracts.

Take a decoded image with `w` = 3 and `h` = 2, rows A B C and D E F from the top, and orientation 6. Today the texture is 3 wide and 2 high and holds D E F A B C from the bottom row. Upright, it must be 2 wide and 3 high, with D A on top, E B in the middle and F C at the bottom. In the new code, A has row 0 and column 0, so `x` is 1 and `y` is 2, and it lands at index 5, the top right corner. D gets `x` 0 and `y` 2, which is index 4. The whole array reads F C E B D A.

With the same pixels and orientation 3, the size stays 3 by 2. A goes to `x` 2 and `y` 0, index 2, while F goes to `x` 0 and `y` 1, index 3. From the bottom row the array is C B A F E D, which is the picture turned by 180 degrees. The present code again gives D E F A B C, upside down to the viewer.

Most images will have orientation 1, and for them I keep the whole-row `std::copy_n` as a separate branch. The general loop would give the same result, but it handles one pixel at a time, and there's no reason to make every PNG and ordinary JPEG pay for that. `orientation` starts at 1 and only the JPEG branch assigns it, so PNG input always takes the row copy.

Exchanging the sides raises no new size question. The number of pixels is the same, so `pixels_` still gets `topDown.size()` entries, which fits both shapes. `SizeAccepted` is called with the dimensions from the header before the turn, and it probably holds both sides to the same maximum, so an accepted image should remain acceptable when turned. The texture's fields are still written only after decoding has finished, so a corrupt JPEG with a valid tag leaves the old picture in place.

What callers will notice is that `width()` and `height()` may now be the reverse of the JPEG's own header for sideways photos. Code that lays out or crops by the texture's size gets the shape the user expects. The one thing I still want to check is whether a platform picker already rotates gallery photos; that is harmless if it also resets the tag, but would turn them twice if it leaves the old value behind.

A test can encode a texture of a few large flat colour blocks, since JPEG is lossy, and insert an APP1 segment directly after the first two bytes of the result. It should check the size and the corner colours for each value from 1 to 8, in both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset past the end and a truncated entry all load exactly like the file without the segment, and that an XMP marker ahead of the EXIF one doesn't hide it.

@@ -16,15 +16,59 @@
 
 // Holds pixels bottom row first and converts them to and from PNG and JPEG, whose rows run from
 // the top. LoadImage picks the codec by the leading bytes, checks the declared size before
-// allocating, decodes into a temporary buffer and flips it into the texture. The encoders flip the
-// other way and need a readable texture. libjpeg errors come back through setjmp and longjmp,
-// whereas libpng's simplified API reports them as return values.
+// allocating, decodes into a temporary buffer and flips it into the texture, turning a JPEG upright
+// when its EXIF data asks for it. The encoders flip the other way and need a readable texture.
+// libjpeg errors come back through setjmp and longjmp, whereas libpng's simplified API reports them
+// as return values.
 bool IsPng(const std::uint8_t* d, std::size_t n) {
     static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return n >= 8 && std::memcmp(d, sig, 8) == 0;
 }
 
 bool IsJpeg(const std::uint8_t* d, std::size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
+
+// Reads the EXIF Orientation value, 1 to 8, from the data of an APP1 marker. Returns 0 when the marker
+// isn't EXIF, is cut short or has no usable Orientation entry.
+int ParseExifOrientation(const std::uint8_t* d, std::size_t n) {
+    static const std::uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier takes 6 bytes and the TIFF header 8.
+    if (n < 14 || std::memcmp(d, id, 6) != 0) return 0;
+    // Offsets inside the TIFF data count from the start of its header.
+    d += 6;
+    n -= 6;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && !(d[0] == 'M' && d[1] == 'M')) return 0;
+    const auto u16 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(little ? d[at] | (d[at + 1] << 8) : (d[at] << 8) | d[at + 1]);
+    };
+    const auto u32 = [&](std::size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    if (u16(2) != 42) return 0;
+    const std::size_t directory = u32(4);
+    if (directory > n - 2) return 0;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), value count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > n) return 0;
+        if (u16(entry) != 0x0112) continue;
+        const std::uint32_t value = u16(entry + 8);
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation given by the saved APP1 markers, or 1 (upright) when none gives a usable one. XMP
+// uses APP1 too, so the EXIF marker need not be the first.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ParseExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
 
 // Deflate packs at most about 1032 bytes into one; a PNG whose filtered rows could not come out of its
 // data at that rate declares a size it cannot hold, and is refused before any pixel memory is taken.
@@ -51,6 +95,38 @@
            w * h <= Texture2D::kMaxPixels;
 }
 
+// In orientations 5 to 8 the decoded rows are columns of the upright picture.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Writes the decoded w x h pixels, top row first, into out upright and bottom row first. out must
+// already hold w * h entries.
+void StoreUpright(const std::vector<Color32>& topDown, std::size_t w, std::size_t h, int orientation,
+                  std::vector<Color32>& out) {
+    if (orientation == 1) {
+        for (std::size_t row = 0; row < h; ++row) {
+            // With h = 3, decoded row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
+            std::copy_n(topDown.begin() + static_cast<std::ptrdiff_t>(row * w), w,
+                        out.begin() + static_cast<std::ptrdiff_t>((h - 1 - row) * w));
+        }
+        return;
+    }
+    const bool sideways = IsSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t outW = sideways ? h : w;
+    const std::size_t outH = sideways ? w : h;
+    for (std::size_t row = 0; row < h; ++row) {
+        for (std::size_t col = 0; col < w; ++col) {
+            const std::size_t across = sideways ? row : col;
+            const std::size_t down = sideways ? col : row;
+            const std::size_t x = fromRight ? outW - 1 - across : across;
+            // y counts from the bottom row, as the texture does.
+            const std::size_t y = fromBottom ? down : outH - 1 - down;
+            out[y * outW + x] = topDown[row * w + col];
+        }
+    }
+}
+
 // libjpeg reports fatal errors through error_exit; jump back instead of letting it call exit().
 struct JpegError {
     // Must stay the first member: JpegErrorExit casts the jpeg_error_mgr pointer back to
@@ -146,6 +222,8 @@
     }
     std::vector<Color32> topDown;
     std::uint32_t w = 0, h = 0;
+    // The EXIF orientation; only a JPEG can change it from upright.
+    int orientation = 1;
     if (IsPng(data, size)) {
         png_image image;
         std::memset(&image, 0, sizeof image);
@@ -195,7 +273,11 @@
         }
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+        // libjpeg drops APP1 markers, which hold the EXIF data, unless told to keep them.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
+        // Read now, because jpeg_finish_decompress frees the saved markers.
+        orientation = JpegOrientation(cinfo);
         if (!SizeAccepted(cinfo.image_width, cinfo.image_height)) {
             Log::Error("Texture2D.LoadImage: JPEG size refused");
             jpeg_destroy_decompress(&cinfo);
@@ -220,15 +302,12 @@
         Log::Error("Texture2D.LoadImage: data is neither PNG nor JPEG");
         return false;
     }
-    // Decoders give the top row first; the texture keeps the bottom row first.
-    width_ = static_cast<int>(w);
-    height_ = static_cast<int>(h);
+    // Decoders give the top row first; the texture keeps the bottom row first. A picture stored
+    // sideways exchanges its width and height.
+    width_ = static_cast<int>(IsSideways(orientation) ? h : w);
+    height_ = static_cast<int>(IsSideways(orientation) ? w : h);
     pixels_.resize(topDown.size());
-    for (std::uint32_t row = 0; row < h; ++row) {
-        // With h = 3, decoded row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
-        std::copy_n(topDown.begin() + static_cast<std::ptrdiff_t>(row) * w, w,
-                    pixels_.begin() + static_cast<std::ptrdiff_t>(h - 1 - row) * w);
-    }
+    StoreUpright(topDown, w, h, orientation, pixels_);
     return true;
 }
 
